When a briefing leaves out a screen because its show conditions fail, the screens after it move down to close the gap, but jump buttons keep the page number written in the file. A jump then opens the wrong screen, or asks for one that no longer exists. Jump buttons should open the screen that the file means, also when that screen comes later in the file. If the page they name is itself left out, they should open the next screen the briefing shows, or the last one when none follows. Briefings that show all their screens must behave as they do today.

PBStartScreen gives a screen the slot `number - B.skipped`, so each screen left out by its masks moves the later ones down by one. The comment there spells it out: with screen 1 of 0 to 3 left out, screen 2 becomes 1 and screen 3 becomes 2. That keeps the numbers free of gaps, but the numbers written in the file stop matching the numbers of the TelCom screens from that point on.

PBAddButtonEffect does not take this into account. It moves the button by the window's origin, clears `tab_stop` and hands the description to CreateButtonEffect with `jump_page` untouched. For a button of type TCB_JUMP, `jump_page` is a page of the file, while the number that matters once the briefing is on show is the slot. The two agree only as long as no earlier screen has been skipped.

Take the four-screen file from the comment, with screen 1 left out and a button on screen 0 that jumps to page 2. Today the button keeps 2, and slot 2 holds the file's screen 3, so the player gets the wrong page. A button that jumps to page 3 keeps 3, a slot this briefing never fills. TelcomRenderSetScreen shows a screen only when it is ready, and otherwise logs and keeps the current one, so that button probably appears dead.

The tempting small fix is to subtract `B.skipped` from `jump_page` while the button is being created. That is right only when no screen between the button's own and the page is left out. A button on screen 3 that jumps to page 0 would get -1 in the example, because the count covers screen 1, which comes after page 0. A button on screen 0 that jumps to page 2 would get no correction at all, because screen 1 has not been read yet.

The target's slot is therefore certain only when the whole file has been read. I keep two lists in `builder_state`: one entry per screen of the file, holding its number and its slot, and one entry per jump button, holding its effect index and the page from the file. ResolveJumps joins the two lists after the parse. Both lists live in `B`, so they belong to the same shared state that the other callbacks already use.

I add the screen's entry at the top of PBStartScreen with `kNoSlot`, before the masks are tested, and fill in the slot once the screen has been started. Every early return then leaves an entry that says the screen was left out, without each return having to record it. A screen that is refused because its computed slot is unusable is handled in the same way as one whose conditions fail, which is what a jump button needs.

A jump to a page that was left out needs a rule of its own. Freeing the button would leave a hole in the layout, and keeping the raw number can open an unrelated screen when an earlier screen is left out too. I send the button to the next screen that is shown, by file number. That suits a file that gives two alternative screens neighbouring numbers with opposite masks: a jump to the first one lands on the second when only the second is shown. When no later screen is shown, the last shown one before the page is used.

In the example, the lists hold the pairs 0 to 0, 1 to `kNoSlot`, 2 to 1 and 3 to 2. A jump to page 2 finds number 2 itself as the nearest number not below the page and gets slot 1, which is the file's screen 2. A jump to page 3 gets slot 2. A jump to page 1 finds its own entry without a slot, moves on to number 2 and also gets slot 1.

If screen 3 is the one left out instead, screens 0, 1 and 2 keep their numbers. A jump to page 3 then has no shown screen at or after it, so SlotOfPage falls back to number 2 and gives slot 2. If the button itself stands on screen 2, the jump stays where it is. That is harmless, and it is the nearest sensible answer for a page that the player is not meant to see.

The search compares file numbers instead of relying on the order of the list. I do not want to assume that the parser insists on ascending screen numbers, and scanning at most a few entries per button costs nothing. A page that the file never starts has no entry at all. SlotOfPage returns false for it and the button keeps its number, because there is no screen in the file that it could be taken to mean.

The effect indices need some care, because the pool reuses its records. If a later screen lands in a slot that is already built, the first screen's buttons are probably freed, and their records may then hold something else. ResolveJumps therefore checks that the record is still a jump button before writing to it. If another jump button has taken the record, its own entry comes later in the list, so its page is the one that remains.

The call belongs in RunBriefing inside the `result == 0` branch, just before TelcomRenderSetScreen(0). During the parse the last slot is on display, and no briefing screen may take it, so no briefing button should be pressed before the pages are right. When the file cannot be opened, the briefing is not shown and there is nothing to resolve. The terminal calls RunBriefing with a file name and its state, and that call needs no change.

Two assumptions about the effects code still have to be checked: that CreateButtonEffect copies `jump_page` and `button_type` into the effect's `button` fields unchanged, and that the button's click hands `jump_page` to the screen switch without an offset. The field names suggest both. When no screen is left out, each page of the file resolves to its own number, so the value written is the one that was there before. The one further trace is a debug log line when a page changes.

A test should run a briefing with screens 0 to 3 whose mission flags leave out screen 1, and read the `jump_page` of the buttons while the briefing is on show. Jumps from screen 0 to pages 1, 2 and 3 should hold 1, 1 and 2, and a jump from screen 3 back to page 0 should hold 0. A second case should leave out screen 3 and expect 2 for a jump to it. A third should show every screen and expect the numbers of the file.

@@ -27,8 +27,24 @@
 // screen start picks the slot, effects go into it, and a screen end closes it. Effects are taken
 // only while a screen is open and if the mission flags satisfy their masks. The parser also calls
 // back for frames, so events, drawing and sound go on during the parse; afterwards RunBriefing
-// runs the frames itself, starting on screen 0.
+// points the jump buttons at the screens' new numbers and runs the frames itself, starting on
+// screen 0.
 constexpr int kTitleLen = 100;
+// The slot of a screen that was left out.
+constexpr int kNoSlot = -1;
+
+// A screen of the file: the number the file gives it and the TelCom screen it was built in, or
+// kNoSlot.
+struct file_screen {
+  int number;
+  int slot;
+};
+
+// A jump button that was created: its effect and the page it jumps to, as numbered in the file.
+struct jump_button {
+  int effect;
+  int page;
+};
 
 struct builder_state {
   int current = -1;  // BriefCurrentScreen
@@ -41,6 +57,10 @@
   bool first_frame = true;
   TelComState* state = nullptr;
   int origin_x = 0, origin_y = 0;
+  // The screens and the jump buttons met so far, in file order. ResolveJumps brings them together
+  // after the parse, because a button may jump to a screen that comes later in the file.
+  std::vector<file_screen> screens;
+  std::vector<jump_button> jumps;
 };
 builder_state B;
 
@@ -104,17 +124,22 @@
   desc->x += B.origin_x;
   desc->y += B.origin_y;
   desc->tab_stop = 0;
-  CreateButtonEffect(desc, B.current, id);
+  const int effect = CreateButtonEffect(desc, B.current, id);
+  // The page is a screen number of the file. Which TelCom screen that becomes is known only when
+  // all screens have been read, so the button is noted for ResolveJumps.
+  if (effect >= 0 && desc->button_type == TCB_JUMP) B.jumps.push_back({effect, desc->jump_page});
 }
 
 void PBStartScreen(int number, const char*, const char* layout, uint32_t mask_set, uint32_t mask_unset) {
+  // Counts as left out until it has been started below, so the early returns need not note it.
+  B.screens.push_back({number, kNoSlot});
   if (!Passes(mask_set, mask_unset)) {
     B.skipped++;
     B.shown = false;
     return;
   }
   // If screen 1 of 0 to 3 is left out, screen 2 becomes 1 and screen 3 becomes 2, so the numbers
-  // stay without gaps.
+  // stay without gaps. ResolveJumps makes the jump buttons follow.
   const int screen = number - B.skipped;
   // The last slot is the one RunBriefing displays during the parse, so no briefing screen may take
   // it.
@@ -127,6 +152,7 @@
   B.shown = true;
   TelComStartScreen(screen);
   B.current = screen;
+  B.screens.back().slot = screen;
   TelComAddTitleBar(screen);
   // The title is added to each screen as it starts, so a title set later in the file reaches just
   // the screens after it.
@@ -166,6 +192,46 @@
   if (!B.shown) return;
   TelComEndScreen();
   B.current = -1;
+}
+
+// Finds the TelCom screen that a jump to a page of the file opens: the page's own, or for a page
+// that was left out the next one shown, or the last one shown when none follows. With screen 1 of
+// 0 to 3 left out, pages 0 to 3 give 0, 1, 1 and 2. False, with *slot left alone, when the file has
+// no such page.
+bool SlotOfPage(int page, int* slot) {
+  bool in_file = false;
+  const file_screen* after = nullptr;   // the lowest number shown from page on
+  const file_screen* before = nullptr;  // the highest number shown below page
+  // Goes by the numbers and not by the order of the list, so the file may start its screens in any
+  // order.
+  for (const file_screen& s : B.screens) {
+    if (s.number == page) in_file = true;
+    if (s.slot == kNoSlot) continue;
+    if (s.number >= page) {
+      if (!after || s.number < after->number) after = &s;
+    } else if (!before || s.number > before->number) {
+      before = &s;
+    }
+  }
+  const file_screen* target = after ? after : before;
+  if (!in_file || !target) return false;
+  *slot = target->slot;
+  return true;
+}
+
+// Turns the pages of the jump buttons from numbers of the file into TelCom screens. A page the file
+// does not have stays as it was written.
+void ResolveJumps() {
+  for (const jump_button& j : B.jumps) {
+    TelComEffect& e = TCEffects[j.effect];
+    // The button may be gone and its record in use for something else. If that is another jump
+    // button, its own entry comes later in the list and sets the page that stays.
+    if (e.kind != TC_BUTTON || e.button.button_type != TCB_JUMP) continue;
+    int slot = kNoSlot;
+    if (!SlotOfPage(j.page, &slot)) continue;
+    if (slot != j.page) LOG_DEBUG("PB: Jump to screen %d goes to %d", j.page, slot);
+    e.button.jump_page = slot;
+  }
 }
 
 // Each call closes the sound frame the call before it opened and opens a new one, which stays open
@@ -273,6 +339,8 @@
   // first_frame is false once a callback has run, and then one sound frame is still open.
   if (!B.first_frame && Sound_system.IsRunning()) Sound_system.EndSoundFrame();
   if (result == 0) {
+    // Has to come before screen 0 is shown, as its buttons can be pressed from then on.
+    ResolveJumps();
     TelcomRenderSetScreen(0);
     for (bool stop = false; !stop;) {
       Sound_system.BeginSoundFrame(TelComInGame != 0);
